The transparent pass promises far-to-near drawing but does not reliably deliver it. A particle system is placed by its emitter's position, even when its live particles are somewhere else. The particles of a non-additive system (smoke, splashes) are drawn in storage order, so far ones can cover near ones. The rule for entries at about the same distance can also contradict itself when several lie close together. Blending should follow where things really are, and sprites' sorting order should still decide at about equal distance. A system with no live particles should no longer cost a draw call.

Alpha blending is only right when what lies behind is drawn first, and this pass exists to provide that order. Collect builds one list per camera, and Draw walks it as it stands. Any mistake in the order therefore goes straight to the screen as something far painted over something near. I find three such mistakes, two about particles and one in the sort itself.

The first is how a particle system gets its distance. Collect measures from the camera to `p.system->transform()->position()`, which is the emitter. Particles have their own positions, and those are uploaded with only `uViewProj` applied, so they are world positions. With gravity, speed or a wide emission box, they can be well away from the emitter. Meshes are already measured to the centre of their bounds, for the reason given in the comment there: the origin may lie far from the visible shape. Particle systems deserve the same treatment.

Take a camera at the origin looking along +Z, an emitter at z = 10, and two live particles at z = 5 and z = 8. Today the system's distance is 10, so it is drawn before a sprite at distance 7. The box around the particles has its centre at z = 6.5, so the new distance is 6.5 and the system is drawn after that sprite. One distance for a whole cloud is still a compromise, because the particle at z = 8 is really behind the sprite. Even so, the cloud's middle is a much better representative than a point the particles have left.

The second mistake is inside one system. DrawParticles appends instances in the order of `ps.particles()` and draws them all with one instanced call, so they blend in that order. With the same two particles stored as z = 5 and then z = 8, the far one is blended over the near one. For a system with `additive` set to false, that is visibly wrong wherever the two overlap. After the change the instance data holds z = 8 first and z = 5 second.

For additive systems the order does not matter, since the contributions only sum. I leave those in storage order and spare them the sort. `additive` is true by default in ParticleSystem, so the common glow effects pay nothing for the sorting. Only the systems that need the order pay for it, once per camera that draws them.

For the key inside a system I use depth along the view direction rather than distance to the camera. All the quads are spanned by the same `camRight_` and `camUp_` vectors, so they lie in parallel planes, and the plane further into the view is the one behind. Distance to the eye can disagree off axis. A particle at (4, 0, 5) is about 6.4 away and one at (0, 0, 6) is 6 away, yet the second lies on the deeper plane. The view direction comes from `glm::cross(cv.right, cv.up)`. With the default vectors (1, 0, 0) and (0, 1, 0) this gives (0, 0, 1), which matches the engine's left-handed convention of +Z into the screen.

The third mistake is the comparator given to `std::stable_sort`. It treats two entries as equal in distance when they differ by at most 0.05, and then compares `order`. Being within a tolerance is not transitive, so the comparator is not a strict weak ordering, and the standard library leaves the result undefined in that case. Take sprites at distances 10.00, 9.96 and 9.92 with sorting orders 2, 1 and 0. The second goes before the first by order, the third goes before the second by order, and the first goes before the third by distance. That is a cycle with no valid answer.

I replace it with two sorts that are each well defined. The list is first sorted by distance alone. It is then cut into runs, each holding the entries within 0.05 of the run's farthest entry, and each run is sorted by `order`. In the example, the first run holds 10.00 and 9.96, and 9.92 starts a new one. The result is 9.96, 10.00, 9.92, and it is the same whatever order the sprites were collected in. The alternative of rounding distances to multiples of 0.05 would also be transitive, but it would separate two sprites a hair apart whenever a boundary fell between them.

Today, entries with equal `order` inside the tolerance keep the order in which they were collected, thanks to the stable sort. I want to keep that, because it stops nearly coplanar sprites from swapping as the camera moves slightly. Sorting by distance first loses the collection order, so the run's comparator has to restore it. Collect adds meshes, then sprites, then particle systems, whose kinds are 0, 1 and 2, and it walks each vector from front to back. Comparing `kind` and then the `item` pointer therefore reproduces that order exactly. `std::less<const void*>` gives the pointer comparison a guaranteed total order, and the comment beside the kinds now records the dependence.

A system without live particles needs a decision, because a default `Bounds` is empty and its centre means nothing. Today such a system still enters the list, and DrawParticles still sets the state, issues an instanced draw of zero instances and counts it in `stats.drawCalls`. Leaving it out in Collect avoids the meaningless centre and the wasted call. The visible consequence is that `drawCalls` is one lower for each idle system a camera would have drawn. `stats.particles` does not change, since an empty system added zero to it.

Having a box around the particles makes a view test tempting, but I leave it out. The box covers particle centres and not the quads around them, and the vertex shader may stretch some looks beyond `size`, which would have to be checked first. A wrong cull would make particles vanish at the edge of the screen, and culling is a separate concern from ordering. The comment keeps saying that systems are filtered by layer only.

The private members of TransparentPass are declared in a header, so I keep that class as it is and put the helpers in an unnamed namespace here. The sort needs an array of depths and indices. I keep it in a function-local static so that its storage is reused, as `instances_` already is. That is safe because this pass runs on the thread that holds the GL context, and the array holds no GL names, so `Release` has nothing to do for it. It refers to particles by index, and it is rebuilt for each system before it is read.

The instance layout must not move, because the attribute pointers depend on it: position and half size in the first four floats, colour in the next four. The code that writes those eight floats goes into one helper used by both branches, so the additive and the sorted path cannot drift apart. A negative size still becomes zero there. The number of instances still equals `parts.size()` in both branches, because the sort produces exactly one key per particle.

A test should render overlapping opaque-coloured particles from a non-additive system, with the near one stored first, and check that the near colour wins at the centre pixel. A second should put a sprite between a distant emitter and its nearer particles. A third should place sprites at 10.00, 9.96 and 9.92 with falling sorting orders, create them in several different orders, and expect the same picture each time. Finally, an idle system should leave `drawCalls` as it is without that system.

@@ -2,7 +2,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,6 +14,54 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace vx::render {
+
+namespace {
+
+// Entries of the list no further apart than this count as equally far from the camera.
+constexpr float kSameDistance = 0.05f;
+
+// How deep in the view a particle lies, and its index in its system.
+struct ParticleDepth {
+    float depth;
+    uint32_t index;
+};
+
+// The centre of the box around the particles' positions, in the world. There must be at least
+// one particle.
+Vector3 ParticlesCenter(const std::vector<ParticleSystem::Particle>& parts) {
+    Bounds box;
+    for (const auto& p : parts) box.Encapsulate(p.position);
+    return box.center();
+}
+
+// Fills out with one entry per particle, the deepest first; equal depths keep the system's order.
+void SortFarToNear(const std::vector<ParticleSystem::Particle>& parts, const CameraView& cv,
+                   std::vector<ParticleDepth>& out) {
+    // The quads all face the camera and so lie in parallel planes: depth along the view decides
+    // which is behind, not the distance to the eye. Right x up points into the screen here.
+    const Vector3 forward = glm::cross(cv.right, cv.up);
+    out.clear();
+    out.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        out.push_back(
+            {glm::dot(parts[i].position - cv.position, forward), static_cast<uint32_t>(i)});
+    std::sort(out.begin(), out.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// Adds one particle's eight floats, in the layout that Initialize gives to the attributes.
+void AppendInstance(const ParticleSystem& ps, const ParticleSystem::Particle& p,
+                    std::vector<float>& out) {
+    const Color c = ps.ColorAt(p);
+    // The corners run from -1 to 1, two units across, hence half the size. A negative size
+    // becomes zero rather than a mirrored quad.
+    out.insert(out.end(), {p.position.x, p.position.y, p.position.z,
+                           std::max(0.0f, p.size) * 0.5f, c.r, c.g, c.b, c.a});
+}
+
+}  // namespace
 
 // Needs a current GL context. A failed compile returns before any buffer or vertex array is made.
 bool TransparentPass::Initialize(std::string* error) {
@@ -65,7 +115,8 @@
 }
 
 // Rebuilds the list for one camera. The entries point into items, so items must stay alive and
-// unchanged until Draw has run.
+// unchanged until Draw has run. The list runs from far to near; entries at about the same distance
+// go by their sorting order, and then in the order they were collected.
 void TransparentPass::Collect(const FrameItems& items, const CameraView& cv) {
     blended_.clear();
     const Vector3& camPos = cv.position;
@@ -78,7 +129,8 @@
         // from its visible shape.
         Vector3 c = Vector3(m.model * Vector4(m.renderer->mesh->bounds().center(), 1.0f));
         // The second field tells Draw which type to cast the pointer back to: 0 a mesh, 1 a
-        // sprite, 2 a particle system. Both places must agree.
+        // sprite, 2 a particle system. Both places must agree. The kinds are collected in the
+        // order of their numbers, which the sort below relies on.
         blended_.push_back({glm::length(c - camPos), 0, &m, 0});
     }
     for (const SpriteItem& sp : items.sprites) {
@@ -91,15 +143,33 @@
         blended_.push_back(
             {glm::length(Vector3(sp.model[3]) - camPos), 1, &sp, sp.renderer->sortingOrder});
     }
-    // Particle systems are filtered by layer only, without a view test, and are sorted as a whole
-    // by their transform's position.
-    for (const ParticleItem& p : items.particles)
-        if (p.layerBit & cv.mask)
-            blended_.push_back({glm::length(p.system->transform()->position() - camPos), 2, &p, 0});
-    std::stable_sort(blended_.begin(), blended_.end(), [](const Blended& a, const Blended& b) {
-        if (std::fabs(a.distance - b.distance) > 0.05f) return a.distance > b.distance;
-        return a.order < b.order;
-    });
+    // Particle systems are filtered by layer only, without a view test. Each is a single entry,
+    // placed where its live particles are, since they may have flown far from the emitter. A
+    // system without live particles has no such place and nothing to draw.
+    for (const ParticleItem& p : items.particles) {
+        if (!(p.layerBit & cv.mask)) continue;
+        const auto& parts = p.system->particles();
+        if (parts.empty()) continue;
+        blended_.push_back({glm::length(ParticlesCenter(parts) - camPos), 2, &p, 0});
+    }
+    // Two sorts, because "about the same distance" is not transitive and so cannot be part of one
+    // comparison: first by distance alone, then by sorting order inside each run of entries that
+    // lie within kSameDistance of the run's farthest.
+    std::sort(blended_.begin(), blended_.end(),
+              [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+    for (auto first = blended_.begin(); first != blended_.end();) {
+        const auto last = std::find_if(first, blended_.end(), [first](const Blended& b) {
+            return first->distance - b.distance > kSameDistance;
+        });
+        std::sort(first, last, [](const Blended& a, const Blended& b) {
+            if (a.order != b.order) return a.order < b.order;
+            // Kind and then address is the order of collection, as each kind's items come from
+            // one vector. Near-equal entries so do not swap when the camera moves a little.
+            if (a.kind != b.kind) return a.kind < b.kind;
+            return std::less<const void*>()(a.item, b.item);
+        });
+        first = last;
+    }
 }
 
 void TransparentPass::DrawParticles(const ParticleItem& it, const CameraView& cv,
@@ -109,12 +179,15 @@
     // Reuses the member's storage, so later frames need not allocate again.
     auto& d = instances_;
     d.clear();
-    for (const auto& p : parts) {
-        Color c = ps.ColorAt(p);
-        // The corners run from -1 to 1, two units across, hence half the size. A negative size
-        // becomes zero rather than a mirrored quad.
-        d.insert(d.end(), {p.position.x, p.position.y, p.position.z, std::max(0.0f, p.size) * 0.5f,
-                           c.r, c.g, c.b, c.a});
+    if (ps.additive) {
+        // Added light comes to the same sum in any order, so there is nothing to sort.
+        for (const auto& p : parts) AppendInstance(ps, p, d);
+    } else {
+        // Instances blend in the order of the buffer, so the far ones have to come first. The
+        // static keeps its storage between calls too; it holds no GL names for Release to drop.
+        static std::vector<ParticleDepth> byDepth;
+        SortFarToNear(parts, cv, byDepth);
+        for (const ParticleDepth& e : byDepth) AppendInstance(ps, parts[e.index], d);
     }
     const size_t bytes = d.size() * 4;
     glUseProgram(particle_);
@@ -141,7 +214,8 @@
 }
 
 // Draws the list in the order Collect left it. Kinds stay interleaved, because grouping them by
-// program would break the far-to-near blending.
+// program would break the far-to-near blending. A particle system is one entry of the list;
+// DrawParticles puts the particles inside it in order.
 void TransparentPass::Draw(LitProgram& lit, GpuCache& cache, const CameraView& cv, GLname shadowMap,
                            GLname skyTexture, bool shadowOn, RenderStats& stats) {
     static const Material unlit = [] {
